The match controller should ignore a pass unless the upcard is on offer, and a knock, gin or big gin unless the seat on turn owes a discard. The tests check this only for a knock repeated after a knock, and there mainly by its log line. Please cover passes and declarations made before the first game, while cards are dealt, when the next move is a draw, and after a round has ended. Also cover declarations on the upcard and a pass by a human who owes a discard. A refused request must be logged and leave the game as it was, because a stray button press could otherwise end a round or skip a turn.

The match controller takes four button requests from the human: OnPass, OnKnock, OnGin and OnBigGin. Its contract is that OnPass counts only while the upcard is offered, that is in PassTakeDiscard, and that the three declarations count only in the Discard phase of the seat on turn, once per round. Anything else is logged and ignored. This is the rule I want the tests to hold in place.

At present the rule is barely exercised. The knock test calls OnKnock a second time, with the comment that the round ends once, and then checks that the log contains "OnKnock". That proves a message was written. By itself it does not show that the winner, the win type and the turn stay as they were, and it says nothing about a gin or a big gin that follows a knock.

The phases in which a mistake would hurt most are the ones where a game is running but the request does not fit. If a knock were accepted while the upcard is offered, a round would end before anybody had drawn. If a pass were accepted in TakeStockPile, the turn could move on without the draw that phase demands. Both would be serious, and neither would necessarily show up in a test that only makes legal moves.

A refusal has to be judged by what it leaves alone, so I need a picture of the game before and after the request. I record the phase, the seat on turn, the round winner, the win type, the number of passes, the pass button, the number of move records, the number of scored rounds, and the cards of both hands and both piles. A request that is truly ignored leaves all of these equal.

The alternative suggested by the knock test is to look for the operation's name in the log each time. I decide against relying on that. The exact wording of the refusals for OnPass, OnGin and OnBigGin is something I would have to guess, and a message can be written even when state has already been changed. I therefore require only that some line is logged, and let the state comparison do the real work.

I put this into the GameManagerTest fixture as ExpectRefused, which takes a label and a callable. ExpectPassRefused and ExpectDeclarationsRefused sit on top of it. The round end fixture derives from GameManagerTest, so it gets them too. The fields are compared one by one under SCOPED_TRACE, not through one equality on the whole struct, because a failure should say which request changed which part of the game.

The comparison is synchronous: no frame is stepped between the two readings. This matters because at several of these moments something else is moving, such as the deal or the discard of a knock. Had the helper stepped the scene, those would change the piles for legitimate reasons and the check would fail wrongly. It also means that the helper uses up no game time, so the gin test, which counts its steps from OnGin and expects the screen three seconds after the discard lands, keeps its timing.

Take the state after both seats have passed. The records hold one deal and two passes, the phase is TakeStockPile and the human is on turn. Today the test goes straight on to tapping the discard pile. With the new checks, a pass, a knock, a gin and a big gin are each tried first, and after each one there must still be three records, the phase must still be TakeStockPile and the human must still be on turn. A knock that slipped through would change the phase and the winner and fail on those lines.

The second example is the opening of a game from seed 5000. One second in, the phase is CardsDealing, and all four requests must be refused. When the upcard is offered to the human, the declarations must still be refused, but a pass is now legal. So the new test then calls OnPass for real and expects exactly one more record, a Pass by the human, with the bot on turn next. That guards against a controller that refuses correctly but is left in a state where the legal move no longer works.

While the bot holds the offer I try only the declarations. A pass at that moment is inside the phase in which passing is allowed, and the contract speaks of the phase, not of who pressed the button. I do not want a test to claim a refusal that the contract does not promise.

After the human has taken the upcard and owes a discard, the situation is reversed: declarations are legal and a pass is not. Once the discard has landed, the bot is in TakeCard and neither is legal for the human. The new round end test checks both points, then waits for the next record and expects it to belong to the bot, with no end screen opened and no round scored. The bot's thinking time for a draw probably resembles its wait on the upcard, but I give the wait 20 seconds so that it does not depend on that.

The end of a round needs its own cases because the word "once" is part of the contract. After a knock, a gin or a big gin, all three declarations are tried again. The existing expectations that follow gain weight from this: the gin test still expects the banner "GIN", which a big gin accepted a moment later would probably replace with its own text.

The deal of a following round is the least obvious case. StartNewMatch leaves the phase at RoundEnded until the upcard is offered, so this deal does not look like the first one, which shows CardsDealing. A guard written only against CardsDealing would pass the first deal's check and miss this one. I therefore repeat the pass and the declarations right after StartNewMatch.

The case before the first game is cheap and worth having, since no seat exists then and playerList is empty. The phase is GameEnded, so all four requests fall under the same rule. I place these checks after the count of "Game already ended" lines, so that whatever the refusals log cannot disturb that count. All existing expectations stay as they are, and the controller itself needs no change.

@@ -41,6 +41,68 @@
 
     void TapStock() { table.table.deck->OnPointerDown(kTouch); }
     void TapPile() { table.table.discardPile->OnPointerDown(kTouch); }
+
+    // Everything of the game that a refused request must leave as it was.
+    struct GameState {
+        GamePhase phase;
+        Player* onTurn;
+        Player* winner;
+        WinType winType;
+        int32_t passes;
+        bool passButton;
+        size_t moves;
+        size_t scoredRounds;
+        std::vector<Card*> playerCards;
+        std::vector<Card*> botCards;
+        std::vector<Card*> pile;
+        std::vector<Card*> stock;
+    };
+    GameState ReadGame() const {
+        return {table.phase(),
+                manager.currentPlayer(),
+                manager.roundWinner,
+                manager.winType(),
+                manager.playersPassed,
+                table.table.passButton->activeSelf(),
+                table.moves.size(),
+                manager.deadwoodValues.size(),
+                table.PlayerCards(),
+                table.BotCards(),
+                table.DiscardCards(),
+                table.StockCards()};
+    }
+
+    // Makes a request that does not fit the moment: it must be logged and change nothing. No
+    // frame is stepped in between, so a deal or a flight under way does not disturb the result.
+    template <typename Request>
+    void ExpectRefused(const char* what, Request request) {
+        SCOPED_TRACE(what);
+        const GameState before = ReadGame();
+        LogCapture log;
+        request();
+        EXPECT_FALSE(log.Lines().empty());
+        const GameState after = ReadGame();
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.onTurn, before.onTurn);
+        EXPECT_EQ(after.winner, before.winner);
+        EXPECT_EQ(after.winType, before.winType);
+        EXPECT_EQ(after.passes, before.passes);
+        EXPECT_EQ(after.passButton, before.passButton);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.scoredRounds, before.scoredRounds);
+        EXPECT_EQ(after.playerCards, before.playerCards);
+        EXPECT_EQ(after.botCards, before.botCards);
+        EXPECT_EQ(after.pile, before.pile);
+        EXPECT_EQ(after.stock, before.stock);
+    }
+    void ExpectPassRefused() {
+        ExpectRefused("pass", [this] { manager.OnPass(); });
+    }
+    void ExpectDeclarationsRefused() {
+        ExpectRefused("knock", [this] { manager.OnKnock(); });
+        ExpectRefused("gin", [this] { manager.OnGin(); });
+        ExpectRefused("big gin", [this] { manager.OnBigGin(); });
+    }
 
     // Waits for the seat on turn to finish its move; the move records tell which it was.
     bool WaitForMove(size_t movesBefore, float limit = 6.0f) {
@@ -112,6 +174,10 @@
     EXPECT_EQ(log.Count("Game already ended"), 2);
     EXPECT_EQ(table.phase(), GamePhase::GameEnded);
     EXPECT_TRUE(manager.playerList.empty());
+
+    // There is no seat yet that could pass or declare.
+    ExpectPassRefused();
+    ExpectDeclarationsRefused();
 }
 
 TEST_F(GameManagerTest, EachRoundIsDealtFromTheSeedAdvancedByOneStep) {
@@ -176,6 +242,29 @@
     }
 }
 
+TEST_F(GameManagerTest, NobodyDeclaresBeforeADrawAndNobodyPassesDuringTheDeal) {
+    table.StartGame(5000);
+    table.StepFor(1.0);
+    ASSERT_EQ(table.phase(), GamePhase::CardsDealing);
+    ExpectPassRefused();
+    ExpectDeclarationsRefused();
+
+    // With the upcard on offer a pass is allowed, but a declaration still is not.
+    ASSERT_TRUE(WaitForPhase(GamePhase::PassTakeDiscard));
+    ASSERT_TRUE(table.HumanOnTurn());
+    ExpectDeclarationsRefused();
+
+    // The refusals have used nothing up: the human's pass counts, and counts once.
+    const size_t before = table.moves.size();
+    manager.OnPass();
+    ASSERT_EQ(table.moves.size(), before + 1);
+    EXPECT_EQ(table.moves.back().action, Action::Pass);
+    EXPECT_EQ(table.moves.back().seat, table.human());
+    ASSERT_EQ(manager.currentPlayer(), table.bot());
+    // The offer is the bot's now, and no seat has drawn yet.
+    ExpectDeclarationsRefused();
+}
+
 TEST_F(GameManagerTest, BothPassThenTheFirstSeatMustDrawFromTheStock) {
     // With the human first, the search returns once the bot has passed too, so the records hold
     // one deal and two passes.
@@ -185,6 +274,10 @@
     EXPECT_EQ(table.moves[2].seat, table.bot());
     EXPECT_EQ(table.phase(), GamePhase::TakeStockPile);
     EXPECT_TRUE(table.HumanOnTurn());
+
+    // The draw can be neither passed over nor replaced by the end of the round.
+    ExpectPassRefused();
+    ExpectDeclarationsRefused();
 
     TapPile();  // the discard pile is not offered now
     table.StepFor(0.6);
@@ -324,6 +417,9 @@
     LogCapture log;
     manager.OnKnock();  // the round ends once
     EXPECT_TRUE(log.Contains("OnKnock"));
+    // Nor does another declaration replace the knock while its card is in flight.
+    ExpectDeclarationsRefused();
+    ExpectPassRefused();
 
     table.StepFor(0.5);
     EXPECT_EQ(table.DiscardCards().back(), biggest);
@@ -342,6 +438,7 @@
 
 TEST_F(GameManagerRoundEndTest, GinShowsItsNameAndOpensTheScreenThreeSecondsAfterTheDiscard) {
     manager.OnGin();
+    ExpectDeclarationsRefused();  // a big gin would change the banner read below
     table.StepFor(0.5);
     EXPECT_EQ(table.moves.back().action, Action::Gin);
     EXPECT_EQ(table.table.banner->myText->text, "GIN");
@@ -371,9 +468,30 @@
     EXPECT_EQ(table.DiscardCards().size(), onPile);
 }
 
+TEST_F(GameManagerRoundEndTest, TheHumanCannotPassWhenOwingADiscardNorDeclareAfterMakingIt) {
+    ExpectPassRefused();
+    HumanDiscards();
+    ASSERT_EQ(table.phase(), GamePhase::TakeCard);
+    ASSERT_EQ(manager.currentPlayer(), table.bot());
+    ExpectPassRefused();
+    ExpectDeclarationsRefused();
+
+    // The bot's turn goes on as if nothing had been pressed. The limit is generous, as the wait
+    // ends with the bot's first move.
+    const size_t before = table.moves.size();
+    ASSERT_TRUE(WaitForMove(before, 20.0f));
+    EXPECT_EQ(table.moves[before].seat, table.bot());
+    EXPECT_EQ(screensOpened, 0);
+    EXPECT_TRUE(manager.deadwoodValues.empty());
+}
+
 TEST_F(GameManagerRoundEndTest, TheNextRoundIsDealtWhileThePhaseStaysRoundEnded) {
     manager.OnBigGin();
+    ExpectDeclarationsRefused();
     manager.StartNewMatch();
+    // The new deal opens neither the pass nor the declarations.
+    ExpectPassRefused();
+    ExpectDeclarationsRefused();
     // A first deal shows CardsDealing, but a following round keeps RoundEnded until the upcard is
     // offered, so the phase alone does not tell that a deal is running.
     EXPECT_EQ(table.phase(), GamePhase::RoundEnded);
